`check_rfc3339` accepts a seconds value of 60 at any time of day, so a `pub_date` such as "2024-05-01T12:00:60Z" passes although no leap second can occur there. A seconds value of 60 should be accepted only when the time, converted to UTC by its offset, is 23:59, and otherwise refused with its own reason. The manifest is outside input, so its date should name a possible moment.

`check_rfc3339` compares the seconds with 60 and nothing else, so 60 is treated as an ordinary value that fits any hour and minute. The comment there says that 60 stands for a leap second, but no later check ties it to the moment when one can happen. RFC 3339 allows 60 only under the leap second rules, and a leap second is always inserted as 23:59:60 UTC. The header promises that `pub_date` must be RFC 3339, so the present check is looser than that promise.

The condition cannot be tested where the seconds are compared, because the offset comes later in the text and decides which UTC minute is meant. Comparing the local time with 23:59 would be simpler but wrong: it would refuse "2016-12-31T15:59:60-08:00", which is a real leap second. I therefore put the test at the end, after the check for leftover text. At that point the text ends in Z, z or a six-character offset, so a small helper can find the sign at `text.size() - 6` and reuse `number` without carrying extra variables through the parsing. It also means that a text with some other fault still gets the reason it gets today.

The helper turns the local time into minutes, subtracts a positive offset or adds a negative one, and compares the result with the last minute of the day. The result can fall outside the day: an offset of +23:59 at 00:00 gives -1439. Adding 1440 before taking the remainder keeps the operand positive, so C++'s signed remainder does no harm.

For "2024-05-01T12:00:60Z" the present code returns success. With the new check the UTC minute is 720, not 1439, so the result is the reason "a leap second can only fall at 23:59:60 UTC". For "2017-01-01T05:29:60+05:30" the local minute is 329 and the offset is 330, which gives -1; adding 1440 gives 1439, and the text is still accepted. I leave the date out of this rule: which days get a leap second is announced rather than computed, and a table of them would go stale.

`read_manifest` puts the field name before the reason, so a manifest with such a date is now refused with "invalid value for `pub_date`: " and the new reason. That is the one difference a caller notices. A test should accept 23:59:60 with Z, and one leap second each with a negative and a positive offset, including the +05:30 case that crosses midnight. It should refuse 12:00:60Z and also 23:59:60-08:00, where the local time looks right but the UTC time is 07:59. Any existing valid sample with a seconds value of 60 probably uses 23:59 UTC, but that still has to be checked.

@@ -135,13 +135,30 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the time in text falls in 23:59 UTC, the only minute that a leap second can end. Expects
+// a date-time that check_rfc3339 has read to its end, so that the text closes with Z, z or a
+// six-character ±hh:mm offset.
+bool in_last_utc_minute(std::string_view text) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minutes = number(text, 11, 2) * 60 + number(text, 14, 2);
+  if (text.back() != 'Z' && text.back() != 'z') {
+    const std::size_t sign = text.size() - 6;
+    const int offset = number(text, sign + 1, 2) * 60 + number(text, sign + 4, 2);
+    // A local time ahead of UTC has a positive offset, which is taken off to get back to UTC.
+    minutes += text[sign] == '-' ? offset : -offset;
+  }
+  // The offset is shorter than a day, so adding one day is enough to keep the sum positive.
+  return (minutes + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1;
+}
+
 }  // namespace
 
 // Checks text against RFC 3339's date-time form, position by position. The date takes positions 0
 // to 9, a separator T, t or space follows at 10, and hh:mm:ss takes 11 to 18. An optional fraction
 // of one or more digits comes next, then Z, z or a ±hh:mm offset that must end the text. The month
 // and day are checked against the calendar, the hour up to 23, the minute up to 59 and the second
-// up to 60. The first problem found is returned as a reason, without the text.
+// up to 60, where 60 is a leap second and needs a UTC time of 23:59. The first problem found is
+// returned as a reason, without the text.
 base::Result<void> check_rfc3339(std::string_view text) {
   const auto fail = [](std::string reason) { return base::unexpected(std::move(reason)); };
   // date-fullyear "-" date-month "-" date-mday
@@ -164,7 +181,7 @@
   }
   if (number(text, 11, 2) > 23) return fail("the hour is out of range");
   if (number(text, 14, 2) > 59) return fail("the minute is out of range");
-  // A leap second is written as 60.
+  // A leap second is written as 60; whether one can fall here is checked once the offset is read.
   if (number(text, 17, 2) > 60) return fail("the second is out of range");
   // Index 19 is just past the seconds; at then walks over the optional fraction and the offset.
   std::size_t at = 19;
@@ -193,6 +210,10 @@
   }
   // Anything left over, such as a second offset, fails.
   if (at != text.size()) return fail("unexpected text after the offset");
+  // Only the time of day is checked: the days that get a leap second are announced, not computed.
+  if (number(text, 17, 2) == 60 && !in_last_utc_minute(text)) {
+    return fail("a leap second can only fall at 23:59:60 UTC");
+  }
   return {};
 }
 
